Each of the six public functions for vectors of floats spells out the same opening checks by hand: a null pointer first, then a length below 1. The functions that map one vector also repeat the same sequence of checking, mapping and returning StatusOk. The order of the statuses is part of the documented contract, so it should be stated in one place in this file and not in six copies that can drift apart. Please remove this repetition. Results, statuses and their order must stay exactly as they are, including StatusDivideByZero and WarnSqrtOfNegative.

Every public function here opens with the same two decisions. A null pointer gives StatusNullPointer, and after that a length below 1 gives StatusBadSize. veksAbs_32f and veksMul_32f_I test two pointers, while veksMulC_32f_I, veksDivC_32f_I, veksSqr_32f_I and veksSqrt_32f_I test one. That makes six copies of one rule, and they differ only in the pointers they test and in the spaces that align the returns.

The order of the two tests matters, because the public header promises the null pointer status before the size status. With six copies, a change to one of them can reverse the order or lose a test, and nothing in the other five would reveal it. A second repetition sits on top of the first: veksAbs_32f and veksSqr_32f_I consist of nothing but the checks, one call of MapOne and return StatusOk. veksSqrt_32f_I has the same shape, except that it chooses its final status from a flag.

I put the rule into a small function, CheckVectors, which takes a source, a destination and a length and returns the status. An in-place function passes its one pointer twice. This tests the same pointer two times, which is harmless and saves a second overload with its own copy of the order. On top of it, MapOneChecked runs MapOne only when the status is StatusOk and returns that status. Both are local to this file, so no header has to change. veksAbs_32f and veksSqr_32f_I then become a single return statement each.

I considered sending every function through MapOneChecked, but three of them do not fit. veksMul_32f_I needs MapTwo, and one caller does not justify a second checked wrapper, so it calls CheckVectors itself. veksMulC_32f_I uses memset for a factor of 0, so it needs the checks separately from the mapping. veksDivC_32f_I has to test its divisor between the checks and the mapping. In the last two I replace only the checks and leave the work after them alone. A macro that returns from the caller would save one more line in these places, but it would hide a return, and I do not want that.

The divisor test is the place where the order is easiest to break. veksDivC_32f_I with value 0, a valid pointer and len 0 returns StatusBadSize today, because the length is tested before the divisor. With CheckVectors the status is StatusBadSize too, and the function returns it before it compares value with 0. With len 21 and value -0.0f the checks pass, -0.0f compares equal to 0, and the result is StatusDivideByZero both before and after.

veksSqrt_32f_I needs some care because it has three possible kinds of outcome. Its flag negative starts as false, and only the SquareRoot operation receives its address. If the checks fail, MapOneChecked never runs the operation, so negative is still false and the function returns the error status. For the two elements 4 and -1 the checks pass, the operation sees a negative element, and WarnSqrtOfNegative is returned as it is now. For a null pointer with len 0 both versions return StatusNullPointer. I cast WarnSqrtOfNegative to VekStatus in the conditional expression, because its other operand is now a VekStatus variable and not an enumerator, and some compilers warn about that mixture.

The arithmetic does not change. MapOne and MapTwo get the same pointers, lengths and operations as before, so each tier should produce the same bits. The wrapper takes its operation by value, as MapOne does, and the copied SquareRoot still holds the same pointer to negative. Both helpers are small enough that the compiler will probably inline them, and the checks run once per call and not once per element, so I expect no measurable cost.

The existing tests already compare the element results and cover a divisor of -0.0f and the square root warning. What a test should pin down in addition is the precedence: for each of the six functions, a null pointer together with length 0 gives StatusNullPointer, and valid pointers with length 0 give StatusBadSize. For veksAbs_32f and veksMul_32f_I each pointer should be null in turn. For veksDivC_32f_I the length 0 case should use a divisor of 0, so that it also shows that the size is judged first.

@@ -50,20 +50,36 @@
     }
 };
 
+// The checks that every function here starts with, in the order of their statuses. A function that
+// works in place passes its vector as both.
+VekStatus CheckVectors(const Vek32f* pSrc, const Vek32f* pDst, Vek32s len)
+{
+    if (!pSrc || !pDst)  return StatusNullPointer;
+    if (len < 1)         return StatusBadSize;
+    return StatusOk;
+}
+
+// MapOne, if the vectors pass the checks.
+template <typename Operation>
+VekStatus MapOneChecked(const Vek32f* pSrc, Vek32f* pDst, Vek32s len, Operation operation)
+{
+    const VekStatus status = CheckVectors(pSrc, pDst, len);
+    if (status == StatusOk)
+        MapOne(pSrc, pDst, len, operation);
+    return status;
+}
+
 }  // namespace
 
 VekStatus veksAbs_32f(const Vek32f* pSrc, Vek32f* pDst, Vek32s len)
 {
-    if (!pSrc || !pDst)  return StatusNullPointer;
-    if (len < 1)         return StatusBadSize;
-    MapOne(pSrc, pDst, len, ClearSign{});
-    return StatusOk;
+    return MapOneChecked(pSrc, pDst, len, ClearSign{});
 }
 
 VekStatus veksMulC_32f_I(Vek32f value, Vek32f* pSrcDst, Vek32s len)
 {
-    if (!pSrcDst)  return StatusNullPointer;
-    if (len < 1)   return StatusBadSize;
+    const VekStatus status = CheckVectors(pSrcDst, pSrcDst, len);
+    if (status != StatusOk)  return status;
 
     if (value == 0)
         memset(pSrcDst, 0, (size_t)len * sizeof *pSrcDst);
@@ -74,36 +90,31 @@
 
 VekStatus veksDivC_32f_I(Vek32f value, Vek32f* pSrcDst, Vek32s len)
 {
-    if (!pSrcDst)    return StatusNullPointer;
-    if (len < 1)     return StatusBadSize;
-    if (value == 0)  return StatusDivideByZero;
+    const VekStatus status = CheckVectors(pSrcDst, pSrcDst, len);
+    if (status != StatusOk)  return status;
+    if (value == 0)          return StatusDivideByZero;
     MapOne(pSrcDst, pSrcDst, len, Scale{1.0f / value});
     return StatusOk;
 }
 
 VekStatus veksMul_32f_I(const Vek32f* pSrc, Vek32f* pSrcDst, Vek32s len)
 {
-    if (!pSrc || !pSrcDst)  return StatusNullPointer;
-    if (len < 1)            return StatusBadSize;
-    MapTwo((const Vek32f*)pSrcDst, pSrc, pSrcDst, len, Product{});
-    return StatusOk;
+    const VekStatus status = CheckVectors(pSrc, pSrcDst, len);
+    if (status == StatusOk)
+        MapTwo((const Vek32f*)pSrcDst, pSrc, pSrcDst, len, Product{});
+    return status;
 }
 
 VekStatus veksSqr_32f_I(Vek32f* pSrcDst, Vek32s len)
 {
-    if (!pSrcDst)  return StatusNullPointer;
-    if (len < 1)   return StatusBadSize;
-    MapOne(pSrcDst, pSrcDst, len, Square{});
-    return StatusOk;
+    return MapOneChecked(pSrcDst, pSrcDst, len, Square{});
 }
 
 VekStatus veksSqrt_32f_I(Vek32f* pSrcDst, Vek32s len)
 {
-    if (!pSrcDst)  return StatusNullPointer;
-    if (len < 1)   return StatusBadSize;
     bool negative = false;
-    MapOne(pSrcDst, pSrcDst, len, SquareRoot{&negative});
-    return negative ? WarnSqrtOfNegative : StatusOk;
+    const VekStatus status = MapOneChecked(pSrcDst, pSrcDst, len, SquareRoot{&negative});
+    return negative ? (VekStatus)WarnSqrtOfNegative : status;
 }
 
 }  // namespace uvek::VEK_TIER_NAMESPACE
